In the book, chapter and verse chooser, rows can only be picked with the mouse. Once one of the three columns has the keyboard focus, Up, Down, Page Up, Page Down, Home and End move the list's own current row, but the picked book, chapter or verse stays as it was, so the keys look broken. Pressed without a modifier, these keys should pick the corresponding row in the focused column, with the same effect as clicking it. The choice should stay within the column's rows, and the picked row should be scrolled into sight. Mouse clicks must keep working as they do now.

The three columns are QListWidget objects, and the only signal that leads to a pick is itemClicked. Each handler turns the clicked item into its row number, passes it to tapBook, tapChapter or tapVerse on view_, and calls refresh so that the marks and the dependent columns follow. No other input reaches those tap methods from the columns, so the mouse is the only way to choose a row.

The keyboard does do something today, which makes the gap confusing. A QListWidget with the focus handles Up, Down, Page Up, Page Down, Home and End itself by moving its current item and scrolling to it. That current item is separate from the marked row, which comes from the state in view_. The column therefore reacts to the key, but the pick does not move.

Take the verse column with 31 rows and selectedPraise at 4. Pressing Down now changes only the list's current item: itemClicked is not emitted, tapVerse is not called, and selectedPraise stays at 4. With the new behaviour, the same key computes row 5, calls tapVerse with 5 and refreshes, so the mark moves one row down, exactly as a click on that row would move it.

The natural place for a key handler would be keyPressEvent on the sheet, but that has two problems. The override would have to be declared in the class header, which I want to leave alone. More importantly, the list receives the key first and consumes the navigation keys, so the sheet would not reliably see them. The handling has to sit in front of the list.

Connecting to currentRowChanged is the other tempting route, because the list already computes the moves. I reject it because the current row also changes for reasons that are not a choice: gaining the focus can set it, and so can clearing and refilling the rows. A book could then be picked merely because refresh rebuilt a column. The list's current row can also lag behind a mark that the page moved, so the first key press would start from the wrong place.

I therefore use a small QObject in the anonymous namespace, ColumnKeys, installed as an event filter on one list and owned by it. It needs no signals or slots of its own, so it needs no Q_OBJECT. It takes two functions: one that gives the marked row, and one that picks a row. This keeps it independent of which column it serves, and the three columns share one set of key rules.

The marked row is read from view_ on every key press and is never remembered. For the books that is selectedBibleSection, and for the verses it is selectedPraise.get(). For the chapters it is selectedVerse, which is an odd name, but it is the field that isChapterMarked compares against. Reading it fresh means that a verse changed through the page is the starting point of the next key press.

Clicks and keys must not drift apart, so I give each column one pick lambda that holds the present body of its click handler. The itemClicked connection passes the row of the item to that lambda, and ColumnKeys gets the same lambda. For a mouse user the sequence is unchanged: the tap, then refresh, then the same scrollToTop calls in the same order. Picking a book still returns the chapter and verse columns to their top.

Up and Down go one row from the mark, and Home and End go to the first and the last row. Page Up and Page Down move by the number of rows that fit in the viewport, computed from the viewport height and sizeHintForRow(0). Both divisor and result are held to at least 1, so an unusual size hint can neither divide by zero nor turn a page key into a step of zero rows.

The target is clamped to the range from 0 to the last row. With 31 verses and the mark at 30, Down gives 31, which is clamped back to 30. Because that equals the mark, no tap is made. This matters for the books: pressing Up on the first book should not run the tap again and throw the other two columns back to their top. The row is still scrolled into sight, which helps when the mark had been scrolled away.

The clamp also covers a mark that lies outside the column. The verse index belongs to the page, so after a move to a shorter chapter it can probably exceed the number of rows. With an index of 40 and 31 rows, Down computes 41 and Up computes 39, and both become row 30, the last verse. The user lands on a real row, and the next Up goes to 29 as expected.

Keys with a modifier are left to the list, so combinations such as Shift with an arrow behave as before. The keypad modifier is the exception, because arrow keys on some platforms carry it, and treating it as a real modifier would disable the feature there. An empty column and any other key also fall through to the base eventFilter, so Tab still moves the focus. After a pick, the list's current row is set to the picked one, which keeps the two notions together.

One consequence deserves a mention: Page Down and End no longer merely scroll a focused column, they choose a row. I think that is right for a chooser where every row is a possible pick, and the wheel and the scroll bar still scroll without choosing. If the page has window-wide shortcuts on the arrow keys, those would still run before the list sees the key; I expect there are none, but that should be checked.

A test should give each column the focus in turn and send it keys. It should check that Down changes selectedBibleSection, selectedVerse or the page's verse index by one, that Home and End reach the first and last rows, and that Up on the first row changes nothing. It should also check that a book picked by key relists the chapters as a click does, that a verse index past the end comes back to the last row, and that Shift with Down leaves the pick alone. The existing click behaviour is worth asserting alongside, since its handlers now go through the shared lambdas.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser sheet around one BibleSelectionView value and keeps its three columns in step
  * with it. The constructor lays out the header and the columns, then fills them once. Each row
- * click hands the row's index to the view's tap method and refreshes the columns. The watchers
+ * click, and each key that picks a row in the focused column, hands the row's index to the
+ * view's tap method and refreshes the columns. The watchers
  * refresh them again whenever rows() reads differently after a change to the shared settings. The
  * first showing calls the view's appear() and brings the page's verse into sight; painting draws
  * the sheet in the unmarked row background.
@@ -15,12 +16,15 @@
 #include "app/reading/SymbolButton.h"
 #include "app/reading/UserSettings.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace lumenscroll {
@@ -74,6 +78,82 @@
     return list;
 }
 
+// Picks rows of a focused column from the keyboard, as a click on them would: Up and Down the row
+// beside the marked one, Page Up and Page Down the row a column's height away, Home and End the
+// first and the last. It filters the list's events because the list would otherwise take these
+// keys itself, to move its own current row and not the mark. Owned by the list.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QListWidget* list, std::function<std::int64_t()> markedRow, std::function<void(int)> pick)
+        : QObject(list)
+        , list_(list)
+        , markedRow_(std::move(markedRow))
+        , pick_(std::move(pick)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress || list_->count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier is the list's.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> target = targetOf(keyEvent->key());
+        if (modifiers != Qt::NoModifier || !target) {
+            return QObject::eventFilter(watched, event);
+        }
+        // At either end the mark stays, and so do the other columns.
+        if (*target != markedRow_()) {
+            pick_(*target);
+        }
+        list_->setCurrentRow(*target);
+        list_->scrollToItem(list_->item(*target));
+        return true;
+    }
+
+private:
+    // The row `key` picks, kept within the column (the mark may lie past its end); none for a key
+    // that picks no row.
+    std::optional<int> targetOf(int key) const {
+        const std::int64_t last = list_->count() - 1;
+        std::int64_t target = markedRow_();
+        switch (key) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= rowsInSight();
+            break;
+        case Qt::Key_PageDown:
+            target += rowsInSight();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return static_cast<int>(std::clamp<std::int64_t>(target, 0, last));
+    }
+
+    int rowsInSight() const {
+        return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+    }
+
+    QListWidget* list_;
+    std::function<std::int64_t()> markedRow_;
+    std::function<void(int)> pick_;
+};
+
 // Lists `count` rows labelled by `label`, keeping the rows there are when they already read so,
 // and colours each as marked or not.
 void fillColumn(QListWidget* list, std::int64_t count, const std::function<std::string(std::int64_t)>& label,
@@ -167,24 +247,34 @@
 
     // A new book starts at its first chapter, so refresh relists chapters and verses; both lists
     // return to their top, where the new rows begin.
-    connect(bookList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        view_.tapBook(bookList_->row(item));
+    const auto pickBook = [this](int book) {
+        view_.tapBook(book);
         refresh();
         chapterList_->scrollToTop();
         verseList_->scrollToTop();
-    });
+    };
+    connect(bookList_, &QListWidget::itemClicked, this,
+            [this, pickBook](QListWidgetItem* item) { pickBook(bookList_->row(item)); });
+    new ColumnKeys(bookList_, [this] { return view_.selectedBibleSection; }, pickBook);
     // The book list stays as it is; only the verses are relisted and scrolled back to the top.
-    connect(chapterList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        view_.tapChapter(chapterList_->row(item));
+    const auto pickChapter = [this](int chapter) {
+        view_.tapChapter(chapter);
         refresh();
         verseList_->scrollToTop();
-    });
+    };
+    connect(chapterList_, &QListWidget::itemClicked, this,
+            [this, pickChapter](QListWidgetItem* item) { pickChapter(chapterList_->row(item)); });
+    // The view keeps the chapter being picked in selectedVerse.
+    new ColumnKeys(chapterList_, [this] { return view_.selectedVerse; }, pickChapter);
     // tapVerse writes the page's verse through its binding; refresh moves the green mark to the
     // tapped row.
-    connect(verseList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        view_.tapVerse(verseList_->row(item));
+    const auto pickVerse = [this](int verse) {
+        view_.tapVerse(verse);
         refresh();
-    });
+    };
+    connect(verseList_, &QListWidget::itemClicked, this,
+            [this, pickVerse](QListWidgetItem* item) { pickVerse(verseList_->row(item)); });
+    new ColumnKeys(verseList_, [this] { return view_.selectedPraise.get(); }, pickVerse);
 
     // Watching the settings lets a change made outside the sheet re-evaluate rows(). Such changes
     // are a translation change, a verse change through the page, or a change in the number of
